In the statement that arquivo() returns, the "T" half of the union fills many positions with bare constants, often several in a row on one line. Nothing there says which column a given zero or null stands for. The union matches by position, so anyone who adds or moves a column has to count commas to find its counterpart, and a slip puts values under the wrong column.

Make every "T" value that is not read from a table show the name of the column it fills. The rows, column names, types, order and parameters of the result must stay as they are.

The statement in arquivo() is a UNION ALL of two select lists, "D" for payable items and "T" for transfers between own accounts. As the comment above the return says, the union matches columns by position and takes its names from "D". The "T" list therefore has to supply a value for each column of "D", including those that make no sense for a transfer, such as tax references, vehicle data or the Pix key.

Those positions are filled with constants, and today the constants are anonymous. After the line with CODIGO_PARAMETRO_PAG_INSS's zero come three lines of "%1, %1, %1, %1,", "%1, %1, %1," and "%1, %1, %1, %1, %1,", all expanded with kNullText. That is twelve identical nulls in a row, and the only way to learn that the ninth one is EXERCICIO is to count along both lists.

This matters because the comment also gives the maintenance rule: a column added to or moved in "D" needs a value of the same type at the same place in "T". The rule is right, but the code gives little help in following it. A missing position is the mild case, because the two halves then differ in column count and an engine rejects the statement. The bad case is a value put in at the wrong place among neighbours of the same type. The statement still runs, and a transfer row carries its value under another column's name.

The remedy I choose is to write the column name after each such value, as "D" already does with its own expressions. In SQL, an alias in the second half of a union is legal and has no effect on the result, because the names come from the first half. The alias serves the person who reads or changes the list: a search for EXERCICIO then finds it in both halves, and a value in the wrong place shows up as a name out of order.

One alternative is to keep the runs and put a C++ comment beside each. I prefer the alias because it is also present in the SQL text itself, where someone looks when a statement is copied out of a log or a debugger. Another alternative is to rebuild arquivo() from a table of triples, with the "D" expression, the "T" expression and the name on one row. That would make a shift impossible, but it would mean rewriting the whole statement, and the result would no longer read as SQL. That is too much risk for a file whose statements are meant to be read.

Writing the aliases out by hand would repeat the long CAST in front of each name. I add a small helper, constantes, to the anonymous namespace next to the other functions that build pieces of SQL. It takes the constant and the names as one text, separated by a comma and a space, and returns a complete line of the select list with the usual seven spaces in front and the comma at the end. The call then looks like the column list it stands for.

The boleto dates show the effect. Today the line with '01' ends in "CAST(NULL AS DATE), CAST(NULL AS DATE),". In the new code, constantes receives CAST(NULL AS DATE) and "DATA_VENCIMENTO_BOLETO, DATA_PAGAMENTO_BOLETO". It splits the names into two, joins them with ", CAST(NULL AS DATE) " and returns "       CAST(NULL AS DATE) DATA_VENCIMENTO_BOLETO, CAST(NULL AS DATE) DATA_PAGAMENTO_BOLETO,". The values, their types and their order are the same, and only the two names are new.

The helper also has to work for a single name, since INSTRUCAO, ID_FGTS and COMP_TIPO_SERVICO each stand alone. Splitting a text without a separator gives a list of one, and joining a list of one never uses the joining text, so the result is the value, a space, the name and the comma. The multi-argument arg fills both places in one pass, so nothing inside the value or the names is expanded a second time. The constants passed to it contain no percent sign in any case.

Constants that occur once, or that differ from their neighbours, stay as plain literals with the name written after them. So '00000000' becomes '00000000' DATA_EMISSAO in one place and '00000000' DATA_DESCONTO in the other. These are two lines that are identical today although they fill different columns. In the same way, the bare 9 and CAST(9 AS INTEGER) become CODIGO_INDICE and CODIGO_MOEDA, and the lone 0 becomes DIAS_ATRASO.

I draw the line at values that are not read from a table. An expression such as P.DATA_PAGAMENTO or I.VALOR at least says what it holds, whereas a null or a zero says nothing at all. The bound :DATA_PAGAMENTO belongs with the constants, because it is the same for each row and comes from no table, so it gets DATA_PAGAMENTO_SEM_FORMATO. The 'T' at the head of the list already has its name, TIPO.

Some lines need regrouping so that the named runs keep a reasonable width. For example, the four nulls that start at TIPO_CONTRIBUINTE become a run of three names, and CODIGO_RECEITA_TRIBUTO opens the next run. The mixed line with CODIGO_MUNICIPIO splits around its NUMERIC and INTEGER nulls. Line breaks mean nothing to the engine, but the number of positions does. From TIPO_CONTRIBUINTE to CODIGO_BARRA_BOLETO there are twenty-four typed text nulls plus the two numeric ones today, and the new runs have to add up to the same. They do: 3, 2, 2, 3 and 4, then 1, 2, 3, 2 and 2.

Two comments change along with the code. The one above the return gains a sentence saying that "T" names such values after the "D" column at their place and that the union takes no notice of the name, so that nobody later believes an alias there can rename a result column. The one at the head of the "T" half now says that a constant has the name as well as the type of the column it stands for.

Callers are not affected. The send screen passes the text to setSql as it is, and the header promises that the text ends with ") V" so that conditions on V can be appended. That ending is not touched, and :DATA_PAGAMENTO still occurs in the same place in the "T" list. None of the names is an SQL keyword as far as I can tell, and since "D" already exposes them as result columns, the engines should accept them as bare aliases too.

A test should run arquivo() for a batch that holds a transfer and read the constants back by name. TIPO_DOCUMENTO should be '01', CODIGO_INDICE and CODIGO_MOEDA 9, ORIGEM 'X' and INDICATIVO_FORMA_PAGAMENTO '1', with EXERCICIO, PLACA and CHAVE_PIX null. The values '01', 'X' and '1' are the most useful, because they sit among zeros and nulls, so a shift by one position moves them out from under their names. The payment rows test already runs this statement, both as it is and with text appended, so it is the natural home for such checks. They should hold before and after the change alike.

@@ -20,6 +20,14 @@
 // gives '12345' and '7'.
 QString ultimoCaractere(const QString& column) {
   return QStringLiteral("SUBSTR(%1, LENGTH(%1), 1)").arg(column);
+}
+
+// A run of columns that all hold the same constant, as one line of a select list. The value
+// CAST(0 AS INTEGER) with the names "A, B" gives "       CAST(0 AS INTEGER) A, CAST(0 AS INTEGER) B,".
+QString constantes(const QString& valor, const QString& nomes) {
+  // The names come as one text, separated by a comma and one space. A single name is a run of one.
+  const QStringList lista = nomes.split(QStringLiteral(", "));
+  return QStringLiteral("       %1 %2,").arg(valor, lista.join(QStringLiteral(", %1 ").arg(valor)));
 }
 
 // The payee's name, person type and document: the modality's, falling back to the supplier's for the banks
@@ -138,7 +146,9 @@
   const QString digitoConta = QStringLiteral("TRIM(M.DIGITO_CONTA_CORRENTE)");
   // The union matches columns by position and takes its names from the "D" branch. A column added
   // to or moved in "D" therefore needs a value of the same type at the same place in "T", or the
-  // columns shift. In "D", CODIGO_INDICE 1 becomes 9 while CODIGO_MOEDA keeps the raw index. The
+  // columns shift. To keep the two lists comparable, "T" gives each value that it does not read from
+  // a table the name of the "D" column at its place; the union itself takes no notice of that name.
+  // In "D", CODIGO_INDICE 1 becomes 9 while CODIGO_MOEDA keeps the raw index. The
   // due date is DDMMYYYY for modality bank 399 and YYYYMMDD otherwise. REMESSA_PIX is 1 for
   // modalities '45' and '47'. INFORMACAO_PIX pads the payee document to 14 digits and then adds
   // the ISPB and account type; an empty document adds nothing.
@@ -272,34 +282,40 @@
       QStringLiteral("  LEFT JOIN ZELQA_FIN.BANCO BF ON BF.CODIGO_BANCO = M.CODIGO_BANCO_FORNECEDOR"),
       QStringLiteral(" WHERE I.SEQUENCIAL_PAGAMENTO = :SEQUENCIAL_PAGAMENTO"),
       QStringLiteral("UNION ALL"),
-      // Branch "T": the batch's transfers between the company's own accounts. Each constant has the type of
-      // the "D" column it stands for, so that both branches agree column by column.
+      // Branch "T": the batch's transfers between the company's own accounts. Each constant has the type and
+      // the name of the "D" column it stands for, so that both branches agree column by column.
       QStringLiteral("SELECT 'T' TIPO,"),
       QStringLiteral("       E.CODIGO_EMPRESA,"),
       QStringLiteral("       I.ID_ITEM_PAGAMENTO_TRANSF,"),
-      QStringLiteral("       CAST(0 AS INTEGER),"),
+      QStringLiteral("       CAST(0 AS INTEGER) SEQUENCIAL_TITULO_PAGAR,"),
       QStringLiteral("       E.RAZAO_SOCIAL, E.CGC, E.INSCRICAO_ESTADUAL,"),
       QStringLiteral("       CAST(COALESCE(SUBSTR(I.DOCUMENTO, 1, 35), '') || '/' || COALESCE(I.COMPLEMENTO, "
                      "'') AS VARCHAR(80)),"),
       QStringLiteral("       I.DOCUMENTO,"),
-      QStringLiteral("       CAST(NULL AS DATE),"),
-      QStringLiteral("       '00000000',"),
+      QStringLiteral("       CAST(NULL AS DATE) DATA_EMISSAO_SEM_FORMATO,"),
+      QStringLiteral("       '00000000' DATA_EMISSAO,"),
       QStringLiteral("       P.DATA_PAGAMENTO,"),
       QStringLiteral("       TO_CHAR(P.DATA_PAGAMENTO, 'YYYYMMDD'),"),
-      QStringLiteral("       '00000000',"),
-      QStringLiteral("       CAST(NULL AS DATE),"),
+      QStringLiteral("       '00000000' DATA_DESCONTO,"),
+      QStringLiteral("       CAST(NULL AS DATE) DATA_DESCONTO1,"),
       QStringLiteral("       P.DATA_PAGAMENTO,"),
-      QStringLiteral("       CAST('P' AS VARCHAR(1)), %1, %1, %1, %1, %1,").arg(kZero),
-      QStringLiteral("       %1, %1,").arg(kZero),
-      QStringLiteral(
-          "       CAST('01' AS VARCHAR(2)), CAST(0 AS INTEGER), CAST(NULL AS DATE), CAST(NULL AS DATE),"),
-      QStringLiteral("       9,"),
-      QStringLiteral("       CAST(9 AS INTEGER),"),
+      QStringLiteral("       CAST('P' AS VARCHAR(1)) TIPO_DESCONTO,"),
+      constantes(kZero, QStringLiteral("DESCONTO, DESCONTO_DIARIO, DESPESAS, ABATIMENTO, MULTA")),
+      constantes(kZero, QStringLiteral("MORA_DIARIA, TAXA_BOLETO")),
+      QStringLiteral("       CAST('01' AS VARCHAR(2)) TIPO_DOCUMENTO,"),
+      QStringLiteral("       CAST(0 AS INTEGER) DIGITO_CODIGO_BARRA,"),
+      constantes(QStringLiteral("CAST(NULL AS DATE)"),
+                 QStringLiteral("DATA_VENCIMENTO_BOLETO, DATA_PAGAMENTO_BOLETO")),
+      QStringLiteral("       9 CODIGO_INDICE,"),
+      QStringLiteral("       CAST(9 AS INTEGER) CODIGO_MOEDA,"),
       QStringLiteral("       I.VALOR,"),
-      QStringLiteral("       0,"),
-      QStringLiteral("       CAST('0' AS VARCHAR(5)), %1, CAST(0 AS INTEGER),").arg(kNullText),
-      QStringLiteral("       I.MODALIDADE_PAGAMENTO, CAST(' ' AS VARCHAR(60)), I.TIPO_DOC, %1,")
-          .arg(kNullText),
+      QStringLiteral("       0 DIAS_ATRASO,"),
+      QStringLiteral("       CAST('0' AS VARCHAR(5)) CARTEIRA,"),
+      constantes(kNullText, QStringLiteral("NOSSO_NUMERO")),
+      QStringLiteral("       CAST(0 AS INTEGER) FATOR_VENCIMENTO,"),
+      QStringLiteral("       I.MODALIDADE_PAGAMENTO, CAST(' ' AS VARCHAR(60)) DESCRICAO_MODALIDADE,"),
+      QStringLiteral("       I.TIPO_DOC,"),
+      constantes(kNullText, QStringLiteral("INSTRUCAO")),
       QStringLiteral("       CAST(I.FINALIDADE_DOC AS VARCHAR(10)),"),
       QStringLiteral("       I.TIPO_CONTA,"),
       QStringLiteral("       F.TIPO_PESSOA, F.CODIGO_EMPRESA, F.RAZAO_SOCIAL,"),
@@ -307,7 +323,7 @@
       QStringLiteral("       F.CGC, F.UF,"),
       QStringLiteral("       COALESCE(F.ENDERECO, '') || ' ' || COALESCE(F.NUMERO, ''),"),
       QStringLiteral("       %1,").arg(cpfFornecedor),
-      QStringLiteral("       '1',"),
+      QStringLiteral("       '1' TIPO_CONTA,"),
       QStringLiteral("       A.CODIGO_BANCO,"),
       QStringLiteral("       A.CODIGO_AGENCIA,"),
       QStringLiteral("       A.DIGITO_AGENCIA, C.NUMERO_CONTA, C.DIGITO_CONTA,"),
@@ -317,33 +333,36 @@
       QStringLiteral("       F.TIPO_PESSOA,"),
       QStringLiteral("       F.CGC,"),
       QStringLiteral("       F.CGC,"),
-      QStringLiteral("       NULL,"),
+      QStringLiteral("       NULL HORA_CONSULTA_SALDO,"),
       QStringLiteral("       I.VALOR,"),
-      QStringLiteral("       CAST('' AS VARCHAR(3)),"),
-      QStringLiteral("       CAST(0 AS INTEGER),"),
-      QStringLiteral("       %1, %1, %1, %1,").arg(kNullText),
-      QStringLiteral("       %1, %1, %1,").arg(kNullText),
-      QStringLiteral("       %1, %1, %1, %1, %1,").arg(kNullText),
-      QStringLiteral("       %1, %1, CAST(NULL AS NUMERIC(15, 2)), CAST(NULL AS INTEGER), %1,")
-          .arg(kNullText),
-      QStringLiteral("       %1, %1,").arg(kNullText),
-      QStringLiteral("       %1, %1,").arg(kNullText),
-      QStringLiteral("       %1,").arg(kNullText),
-      QStringLiteral("       %1, %1,").arg(kNullText),
-      QStringLiteral("       %1, %1,").arg(kNullText),
-      QStringLiteral("       %1, %1,").arg(kZero),
+      QStringLiteral("       CAST('' AS VARCHAR(3)) CODIGO_COMPENSACAO,"),
+      QStringLiteral("       CAST(0 AS INTEGER) CODIGO_PARAMETRO_PAG_INSS,"),
+      constantes(kNullText, QStringLiteral("TIPO_CONTRIBUINTE, ID_CONTRIBUINTE, NOME_CONTRIBUINTE")),
+      constantes(kNullText, QStringLiteral("CODIGO_RECEITA_TRIBUTO, NUMERO_REFERENCIA_TRIBUTO")),
+      constantes(kNullText, QStringLiteral("CODIGO_DIVIDA_ATIVA, INSCRICAO_ESTADUAL_TRIBUTO")),
+      constantes(kNullText, QStringLiteral("NUMERO_PARCELA_NOTIFICACAO, EXERCICIO, RENAVAM")),
+      constantes(kNullText, QStringLiteral("NOVO_RENAVAM, UNIDADE_FEDERATIVA, CODIGO_MUNICIPIO, PLACA")),
+      QStringLiteral("       CAST(NULL AS NUMERIC(15, 2)) VALOR_RECEITA_BRUTA_ACUMULADA,"),
+      QStringLiteral("       CAST(NULL AS INTEGER) PAGAMENTO_FGTS,"),
+      constantes(kNullText, QStringLiteral("ID_FGTS")),
+      constantes(kNullText, QStringLiteral("NUMERO_LACRE_CONECT_SOCIAL, DIGITO_LACRE_CONECT_SOCIAL")),
+      constantes(kNullText, QStringLiteral("NOME_BANCO_FORNECEDOR, CODIGO_ISPB, CODIGO_FILIAL")),
+      constantes(kNullText, QStringLiteral("EMAIL_FORNECEDOR, FONE_FORNECEDOR")),
+      constantes(kNullText, QStringLiteral("LINHA_DIGITAVEL_BOLETO, CODIGO_BARRA_BOLETO")),
+      constantes(kZero, QStringLiteral("VALOR_HONORARIO, VALOR_OUTRAS_ENTIDADES")),
       QStringLiteral("       I.VALOR,"),
-      QStringLiteral("       CAST('X' AS VARCHAR(5)),"),
-      QStringLiteral("       %1, %1, %1, %1,").arg(kNullText),
-      QStringLiteral("       %1, %1, %1,").arg(kNullText),
-      QStringLiteral("       %1, %1, %1,").arg(kNullText),
-      QStringLiteral("       %1, %1, %1,").arg(kNullText),
+      QStringLiteral("       CAST('X' AS VARCHAR(5)) ORIGEM,"),
+      constantes(kNullText, QStringLiteral("CODIGO_RASTREAMENTO, CODIGO_MOTIVO_ALEGACAO")),
+      constantes(kNullText, QStringLiteral("RECONHECIMENTO_DIVIDA, MOEDA")),
+      constantes(kNullText, QStringLiteral("RAZAO_SOCIAL_PAGADOR, TIPO_PESSOA_PAGADOR, CNPJ_CPF_PAGADOR")),
+      constantes(kNullText, QStringLiteral("RAZAO_SOCIAL_SACADOR, TIPO_PESSOA_SACADOR, CNPJ_CPF_SACADOR")),
+      constantes(kNullText, QStringLiteral("TIPO_CHAVE, CHAVE_PIX, PIX_QRCODE")),
       QStringLiteral("       P.REMESSA_PIX,"),
-      QStringLiteral("       NULL,"),
-      QStringLiteral("       %1,").arg(kNullText),
-      QStringLiteral("       :DATA_PAGAMENTO,"),
-      QStringLiteral("       CAST('' AS VARCHAR(200)),"),
-      QStringLiteral("       CAST('1' AS VARCHAR(2)),"),
+      QStringLiteral("       NULL INFORMACAO_PIX,"),
+      constantes(kNullText, QStringLiteral("COMP_TIPO_SERVICO")),
+      QStringLiteral("       :DATA_PAGAMENTO DATA_PAGAMENTO_SEM_FORMATO,"),
+      QStringLiteral("       CAST('' AS VARCHAR(200)) OBSERVACAO_PAGFOR,"),
+      QStringLiteral("       CAST('1' AS VARCHAR(2)) INDICATIVO_FORMA_PAGAMENTO,"),
       QStringLiteral("       COALESCE(I.MODALIDADE_PAGAMENTO, ''),"),
       QStringLiteral("       COALESCE(CAST(I.FINALIDADE_DOC AS VARCHAR(10)), '')"),
       QStringLiteral("  FROM ZELQA_FIN.ITEM_PAGAMENTO_TRANSFERENCIA I"),
